Component handle lookup fails when the VM's library was loaded through a link. The AWT library is searched for relative to the name under which libjvm.so was loaded. If that name is a link outside the Java installation, such as /usr/lib/libjvm.so, the search goes to the wrong folder, and both paint and getComponentHWND raise "Failed to load dynamic link library 'jawt.dll'", although the installation is complete. A relative name with only one folder fails too. The lookup should find the AWT library belonging to the VM file actually in use. Setups that work today must keep using the same library, and the error text stays.

The failure starts with how the location of the AWT library is derived. `jawtPath` passes the address of `GetVersion` to `dladdr`, takes `dli_fname` as the VM's path, drops the file name and the folder that holds it, and appends `/libjawt.so`. The comment there says that `dladdr` names the file that was really loaded. That is not quite true, because `dli_fname` holds the name under which the loader opened the library, and the loader does not resolve links in it.

For a launcher that opens the VM inside its Java installation, the difference does not matter. It does matter for a native program that embeds the VM and finds `libjvm.so` through a link in a general library folder. The name then says where the link is, and dropping two parts from it leads to a folder that has nothing to do with Java.

Take `/usr/lib/libjvm.so` as a link to `/jdk/lib/server/libjvm.so`. Under the present lines, `kindDir` is `/usr/lib` and the result is `/usr/libjawt.so`. Normally no such file exists, so `dlopen` gives null and `componentWindow` raises "Failed to load dynamic link library 'jawt.dll'". The message gives the impression of an incomplete Java installation, while the file is present at `/jdk/lib/libjawt.so`.

A link to a folder causes the same trouble if only the innermost folder is linked. With `/opt/app/server` pointing at `/jdk/lib/server`, the recorded name gives `/opt/app/libjawt.so`. A link higher up, for instance one that stands for the whole installation, is harmless already, because the operating system follows it when it opens the derived path.

Relative names have a related weakness. If the VM was opened as `server/libjvm.so`, `kindDir` is `server`, the second `rfind` finds no slash, and the function gives an empty string. `LoadedLibrary` turns that into a null module, and the caller sees the same message again. Once resolved from a working directory of `/jdk/lib`, the name becomes `/jdk/lib/server/libjvm.so`, which has enough parts.

The remedy is to resolve the name with `realpath` and derive a second location from the result. `realpath` follows links in every part of the path and returns an absolute name, so it covers the file link, the folder link and the short relative name together. Reading a single link would handle only the first of these. The call is POSIX, as is `dlopen`, so it brings no new dependency.

I do not want to replace the recorded name with the resolved one. An installation can be assembled from links, so that `lib/server/libjvm.so` points into a separate store while `libjawt.so` lies where the recorded name leads. That arrangement works today, and using the resolved name alone would break it. So I try the location from the recorded name first and the resolved one second. Whatever loads now is still the library that loads, and the second location matters only where the lookup fails today.

Asking the VM for its `java.home` property would be another route. It needs several JNI calls that can raise exceptions of their own, and the path below the home folder differs between Java layouts. The present derivation works without a configured Java home, and I want to keep that advantage. Going up from the folder of the VM's library also works the same way whether or not an architecture folder lies in between.

In the code, the string handling becomes a function of a path alone. `jawtPath` takes the VM's name and still gives an empty string when the name has too few parts. A new `jawtPaths` does the `dladdr` step and collects the usable locations in order. `LoadedLibrary` receives that list and keeps the first module that `dlopen` accepts. Its destructor still closes one handle at most, because the constructor stops at the first success.

For an ordinary VM at `/jdk/lib/server/libjvm.so` with no links, both names give `/jdk/lib/libjawt.so`. I leave out the second when it equals the first, so the list has one entry and there is one `dlopen` call, as now. For the `/usr/lib` example the list is `/usr/libjawt.so` and then `/jdk/lib/libjawt.so`. The first fails, the second loads, and the lookup goes on to `JAWT_GetAWT`.

Resolution itself can fail, for example if the VM's file was removed by an upgrade while the process was running. `realpath` then returns null, the helper gives an empty string, and `jawtPath` makes an empty string of that too, so nothing is added to the list. The recorded name is still tried, which is exactly today's behaviour. A relative name is resolved against the working directory at the time of the call, so this works while the process stays in the directory from which it loaded the VM. The string that `realpath` allocates has to be freed, which the helper does once it has copied the text.

The failure contract for the caller does not change. An empty list, from a failed `dladdr` or from names that are too short, leaves `module_` null, just as an empty path does now. The constructor no longer sets the member in an initializer list, so `module_` needs a default of `nullptr`. Without that default, an empty list would leave it uninitialized, and both the test in `componentWindow` and the destructor would read garbage. The same general error is raised with the same text.

The extra cost is one `realpath` call per lookup, which means a few file system queries. Each lookup already opens and closes a library, so this is probably negligible, even for `paint`. I see no reason to remember the result between calls, since that would add shared state for little gain. The resolution could be delayed until the first location has failed, but then the loader class would have to know about VM paths, and I prefer to keep it a plain owner of a handle.

A test should pin down four cases. A VM library reached through a file link outside its installation has to yield a handle instead of the load error. With an unlinked layout, the library beside the VM's folder has to be the one that is loaded. If a library exists at both locations, the one from the recorded name has to win, as this protects installations assembled from links. If neither location has one, the error has to carry the present text. A stub `libjvm.so` that supplies `GetVersion` and a stub `libjawt.so` in temporary folders are probably enough for this, without a real Java installation.

@@ -4,7 +4,9 @@
 #include <jawt_md.h>
 #include <jni.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support.h"
 #include "win/message.h"
@@ -23,16 +25,15 @@
 // X11 drawable, and lets windowOf turn that into an HWND. paint passes the handle to the object's
 // own callback method, while getComponentHWND returns it. A failed step raises a Java exception,
 // but a missing X11 backend gives handle 0 without one.
+// The VM's library may have been loaded through a link, so the AWT library is looked for twice:
+// relative to the name the VM was loaded under, then relative to the file behind that name.
 constexpr char kPaint[] = "Java_com_vantel_axjni_JActiveXBase_paint";
 constexpr char kComponentHwnd[] = "Java_com_vantel_win_NativeSurfaceHelper_getComponentHWND";
 
-// The AWT native library of the VM this process runs: beside the folder of the VM's own library.
-std::string jawtPath(JNIEnv* env) {
-  // GetVersion's address lies inside the VM's library, so dladdr names the file that was really
-  // loaded, with no need for a configured Java home.
-  Dl_info info{};
-  if (!dladdr(reinterpret_cast<void*>(env->functions->GetVersion), &info) || !info.dli_fname) return "";
-  std::string vm = info.dli_fname;  // <java home>/lib/<kind>/libjvm.so
+// The AWT native library that goes with the VM library `vm`: beside the folder that holds it.
+// Usually vm is <java home>/lib/<kind>/libjvm.so. The result is empty when vm has too few parts,
+// which includes an empty vm.
+std::string jawtPath(const std::string& vm) {
   size_t slash = vm.rfind('/');
   if (slash == std::string::npos) return "";
   // Drops two path parts: /jdk/lib/server/libjvm.so gives /jdk/lib/server here, then
@@ -43,13 +44,50 @@
   return kindDir.substr(0, slash) + "/libjawt.so";
 }
 
+// The absolute name of the file that `path` leads to, with the links in all its parts followed.
+// Empty when it cannot be resolved, for example because the file was removed after loading.
+std::string resolvedPath(const char* path) {
+  char* real = realpath(path, nullptr);  // allocated by the call, freed below
+  if (!real) return "";
+  std::string result = real;
+  std::free(real);
+  return result;
+}
+
+// Where the AWT native library of the VM this process runs can be, in the order to try. Empty
+// when the VM's library gives no usable name.
+std::vector<std::string> jawtPaths(JNIEnv* env) {
+  // GetVersion's address lies inside the VM's library, so dladdr names the library that is in
+  // use, with no need for a configured Java home.
+  Dl_info info{};
+  if (!dladdr(reinterpret_cast<void*>(env->functions->GetVersion), &info) || !info.dli_fname) return {};
+  // That name is the one the loader opened, which can be a link far from the Java home:
+  // /usr/lib/libjvm.so gives /usr/libjawt.so, and only the resolved name leads to the right
+  // folder. The name as loaded still goes first, since a Java home can itself be made of links
+  // to files stored elsewhere.
+  std::vector<std::string> paths;
+  for (const std::string& vm : {std::string(info.dli_fname), resolvedPath(info.dli_fname)}) {
+    std::string path = jawtPath(vm);
+    if (path.empty()) continue;
+    // Without links both names give the same place, which needs one try only.
+    if (!paths.empty() && paths.front() == path) continue;
+    paths.push_back(path);
+  }
+  return paths;
+}
+
 // One library, closed when the call ends.
 class LoadedLibrary {
  public:
-  // An empty path, jawtPath's sign of failure, becomes a null module without calling dlopen, so
-  // the caller has one test for both failures.
-  explicit LoadedLibrary(const std::string& path)
-      : module_(path.empty() ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+  // Opens the first of `paths` that loads and leaves the rest alone. An empty list, jawtPaths'
+  // sign of failure, gives a null module just as a list without a loadable file does, so the
+  // caller has one test for both failures.
+  explicit LoadedLibrary(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      module_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+      if (module_) break;
+    }
+  }
   ~LoadedLibrary() {
     if (module_) dlclose(module_);
   }
@@ -59,7 +97,7 @@
   void* get() const { return module_; }
 
  private:
-  void* module_;
+  void* module_ = nullptr;
 };
 
 // The HWND that stands for an X window (0 without the layer's X11 backend).
@@ -78,7 +116,7 @@
 bool componentWindow(JNIEnv* env, jobject component, const char* where, jint& hwnd) {
   // Declared first so that it is closed last: the functions in awt and ds need the library loaded
   // until the surface is freed.
-  LoadedLibrary jawt(jawtPath(env));
+  LoadedLibrary jawt(jawtPaths(env));
   if (!jawt.get()) {
     throwGeneralError(env, "Failed to load dynamic link library 'jawt.dll'", where);
     return false;
